The tests for refusing malformed Windows metafiles cannot show that a refusal comes from the defect a case names. Only the rectangle is first shown to be accepted when intact; the damaged polygon, text and bitmap have no intact counterpart, and some cases carry a second defect. Counts and sizes are wrong by a wide margin, so an off-by-one check would pass unnoticed. Give each damaged drawing record an intact counterpart that demonstrably reaches the converted picture. Add near-miss cases, refuse bits cut short at any length, and cover damage to any single bit of the placeable header.

A refusal test proves something only when the input would be accepted without the defect it names. `MalformedBitsAreRefused` states that idea in its own comment and then applies it to one record. It converts `header + rectangle + WmfEof` and expects no exception. The polygon, text and bitmap cases are built by hand and never appear in an intact form, so nothing rules out that they are refused for an accidental reason.

The case "record beyond the bits" shows the problem concretely. It is `WmfRecord(0x041B, Word16(1), 1000)`, so the record claims 1004 words and holds four. It also has one parameter word, although a rectangle needs four. If the check of the record size against the remaining bits disappeared, the missing fields could still cause the refusal, with the same message, and the case would stay green.

The text case has the same flaw. Its parameters are a count of 999 and the two bytes "ab", with no position after the string. Correcting the count to 2 would not make that record valid. The bitmap case has eighteen zero bytes for its usage, source and target fields, so the rectangles it names are empty. Both records are wrong in more than the property their labels mention.

The second weakness is the distance between the claimed and the real sizes. The present cases claim 5000 points with four bytes behind them, 999 characters for two, and 100 bitmap rows where there are none. A bounds check that is wrong by one item still catches all of these. The near misses are where such a check usually breaks, so each kind of record needs one.

I therefore build each drawing record from a small function whose argument is the property that a case spoils. `WmfPolygon(3)` is an intact triangle, and `WmfPolygon(4)` differs from it only in the count field. `WmfText(2)` and `WmfText(3)` relate in the same way. `WmfRectangle` takes the number of fields present and the number of extra words claimed, and `WmfBitmap` takes the announced size and the number of row bytes. I prefer this to writing a second literal next to each damaged one, because two long byte strings can drift apart without anyone noticing.

For the boundary of the record size I use `WmfRectangle(4, 4)`. The rectangle really takes seven words and claims eleven. The end-of-file record behind it supplies three more, so ten words are present and the claim is one word too long. The wide case stays as `WmfRectangle(4, 1000)`, now with all four fields, so its size is its only defect. A record of zero words joins the record of two words, since a reader that advanced by that size would never move on.

The point count works out as follows. `WmfPolygon(4)` needs sixteen bytes for its points and has twelve, although the six bytes of `WmfEof` come next. A reader bounded only by the whole input would find its sixteen bytes there and read into the next record. `TByteReader` is documented as checking every access against the bytes of its record, so a refusal is the right expectation. The old input with 5000 points could not tell these two kinds of bound apart.

For text, three claimed characters use up the two real ones and part of the position, so the position can no longer be read in full. This holds whether or not the reader skips a padding byte after an odd count. For the bitmap, two pixels of 24 bits take six bytes, padded to eight, so a 2 x 2 image needs sixteen bytes. `WmfBitmap(2, 8)` is exactly one row short. `WmfBitmap(100, 0)` keeps the existing case of 100 announced rows with nothing after the header.

Acceptance alone is still a weak control. Players of these formats commonly pass over records they do not know, and a skipped record is accepted too. So I want to see the records arrive in the converted metafile. `DecodeEmf` replays an enhanced metafile into a `TEmfSink`, whose methods do nothing by default, so a small sink that overrides the four drawing calls can name them in order. The intact bits should give "rectangle, polygon 3, text ab, bitmap, ".

I considered comparing the types in `Records()` instead. `EnhMetafile.h` declares both a 32-bit and a 16-bit polygon record, so such a test would fix which of the two the writer chooses, and that is not the question here. Comparing pixels would bring in the mapping of logical units for bits without a window of their own. The names, together with the number of points and the text, show enough without depending on either. I leave coordinates out of the comparison for the same reason.

With intact bits of all four kinds at hand, truncation needs no special cases. Every proper prefix either ends inside a record or the header, or stops at a record boundary and then lacks the end-of-file record. Every length from zero up to one byte short of the whole must therefore be refused. The bits are small, so trying each length is probably cheap, which would hardly be true of the full drawing scene.

The malformed cases and the truncation loop both need the type of the exception and its message. I move the try and catch into `RefusalMessage`, which returns the message, or "accepted" when nothing is raised. Both loops compare with "Metafile is not valid" through `EXPECT_EQ`, so the remaining cases still run after a failure, as they do with `ADD_FAILURE` today. An exception of another type still leaves the function and fails the test. The zero units per inch now use the very bits that are accepted at 96, which leaves the unit as the only difference.

The placeable header has the same kind of gap. The loop flips the sixteen bits of bytes 20 and 21, so it only damages the stored checksum, and apart from that only byte 0 of the key is overwritten. The purpose of a checksum is to catch damage in the words it covers, and no input does that outside the key. Flipping all 176 bits does: a flip in the key is refused as a wrong key, and any other flip changes exactly one side of the XOR comparison. The short input of 21 bytes becomes every length from 0 to 21.

The checks rest on what the headers document and on what the present cases already establish, so the library should not have to change. What remains to be confirmed by a run is that the hand-built text and bitmap are accepted in their intact form. I expect that, because the conversion handles both functions and the bitmap is a plain uncompressed one. If that expectation failed, it would mean that the old cases were refused for the wrong reason, which is exactly what these controls are meant to reveal.

@@ -2,9 +2,12 @@
 // metafiles, and refusing malformed bits.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MetafileFixtures.h"
 #include "platform/metafile/EmfBytes.h"
+#include "platform/metafile/EmfSink.h"
+#include "platform/metafile/EnhMetafile.h"
 #include "platform/metafile/WinMetafile.h"
 
 namespace qel {
@@ -82,18 +85,22 @@
   const QByteArray bytes = header.ToBytes();
   ASSERT_EQ(bytes.size(), 22);
   EXPECT_EQ(TPlaceableHeader::FromBytes(bytes).Box, header.Box);
-  // Bytes 20 and 21 hold the checksum. Each of its 16 bits is flipped alone; bit 11, for instance,
-  // is mask 8 in byte 21. A single wrong bit must be enough for refusal.
-  for (int bit = 0; bit < 16; ++bit) {
+  // Every bit is flipped alone: in the key, in the other words the checksum covers and in the
+  // checksum itself, bytes 20 and 21. Bit 171, for instance, is mask 8 in byte 21. A single wrong
+  // bit must be enough for refusal.
+  for (int bit = 0; bit < 8 * TPlaceableHeader::Size; ++bit) {
     QByteArray damaged = bytes;
-    damaged[20 + bit / 8] = char(damaged[20 + bit / 8] ^ (1 << (bit % 8)));
+    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_THROW(TPlaceableHeader::FromBytes(damaged), EInvalidGraphic) << "bit " << bit;
   }
   QByteArray wrongKey = bytes;
   wrongKey[0] = 0;
   EXPECT_THROW(TPlaceableHeader::FromBytes(wrongKey), EInvalidGraphic);
-  // One byte short, which cuts the checksum word in half.
-  EXPECT_THROW(TPlaceableHeader::FromBytes(bytes.left(21)), EInvalidGraphic);
+  // Every shorter length; 21 bytes cut the checksum word in half.
+  for (int length = 0; length < TPlaceableHeader::Size; ++length) {
+    EXPECT_THROW(TPlaceableHeader::FromBytes(bytes.left(length)), EInvalidGraphic)
+        << "length " << length;
+  }
 }
 
 // Low byte first, as metafiles store words: 0x041B becomes 1B 04.
@@ -113,49 +120,112 @@
 }
 const QByteArray WmfEof = WmfRecord(0, {});
 
+// Drawing records, intact with the arguments IntactWmf gives them. Another argument spoils only
+// the property it stands for.
+// Rectangle parameters are stored in reverse: bottom, right, top, left.
+QByteArray WmfRectangle(int fields, int extraWords = 0) {
+  const QByteArray params = Word16(20) + Word16(20) + Word16(0) + Word16(0);
+  return WmfRecord(0x041B, params.left(2 * fields), extraWords);
+}
+// Claims count points; (0, 0), (20, 0) and (0, 20) follow, x in the low word.
+QByteArray WmfPolygon(std::uint16_t count) {
+  return WmfRecord(0x0324, Word16(count) + Word32(0) + Word32(20) + Word32(20 << 16));
+}
+// Claims count characters; two follow, then y and x.
+QByteArray WmfText(std::uint16_t count) {
+  return WmfRecord(0x0521, Word16(count) + QByteArray("ab") + Word16(0) + Word16(0));
+}
+// Announces size x size pixels of 24 bits; a row of two pixels takes 8 bytes with its padding.
+QByteArray WmfBitmap(std::uint32_t size, int rowBytes) {
+  // Raster operation and colour usage, then source and target, each as height, width, y, x.
+  const QByteArray place = Word32(SRCCOPY) + Word16(0) + Word16(2) + Word16(2) + Word32(0) +
+                           Word16(20) + Word16(20) + Word32(0);
+  return WmfRecord(0x0F43, place + Word32(40) + Word32(size) + Word32(size) + Word16(1) +
+                               Word16(24) + QByteArray(24 + rowBytes, '\0'));
+}
+QByteArray IntactWmf() {
+  return WmfHeader() + WmfRectangle(4) + WmfPolygon(3) + WmfText(2) + WmfBitmap(2, 16) + WmfEof;
+}
+
+// The message bits are refused with, or "accepted".
+QString RefusalMessage(const QByteArray& bits) {
+  try {
+    SetWinMetaFileBits(bits, Rect(0, 0, 20, 20), 96);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return QStringLiteral("accepted");
+}
+
 TEST(WmfConversion, MalformedBitsAreRefused) {
   const QByteArray header = WmfHeader();
-  // Rectangle parameters are stored in reverse: bottom, right, top, left.
-  const QByteArray rectangle = WmfRecord(0x041B, Word16(20) + Word16(20) + Word16(0) + Word16(0));
-  // Shows first that these building blocks are accepted when intact, so a refusal below comes from
-  // the defect the case names.
-  ASSERT_NO_THROW(SetWinMetaFileBits(header + rectangle + WmfEof, Rect(0, 0, 20, 20), 96));
+  const QByteArray rectangle = WmfRectangle(4);
+  // Shows first that each kind of record damaged below is accepted when intact, so a refusal comes
+  // from the defect the case names.
+  const QByteArray intact = IntactWmf();
+  ASSERT_NO_THROW(SetWinMetaFileBits(intact, Rect(0, 0, 20, 20), 96));
   struct Case {
     const char* what;
     QByteArray bits;
   };
-  // Sizes and counts are made to promise more than follows. The polygon claims 5000 points but has
-  // four bytes for them. The bitmap announces 100 rows of 300 bytes and ends right after its
-  // 40-byte header. A record of two words is too small even for its own size and function.
+  // Sizes and counts promise more than follows, once by far and once by a single unit. The large
+  // bitmap announces 100 rows of 300 bytes and ends right after its 40-byte header. A record of
+  // two words or none is too small even for its own size and function.
   const Case cases[] = {
       {"empty", QByteArray()},
       {"unknown type", Word16(7) + header.mid(2) + WmfEof},
       {"wrong header size", Word16(1) + Word16(8) + header.mid(4) + WmfEof},
       {"no end-of-file record", header + rectangle},
       {"record of two words", header + Word32(2) + Word16(0x041B) + WmfEof},
-      {"record beyond the bits", header + WmfRecord(0x041B, Word16(1), 1000) + WmfEof},
-      {"rectangle short of its fields", header + WmfRecord(0x041B, Word16(1) + Word16(1)) + WmfEof},
-      {"point count beyond the record",
-       header + WmfRecord(0x0324, Word16(5000) + Word16(1) + Word16(1)) + WmfEof},
-      {"text count beyond the record",
-       header + WmfRecord(0x0521, Word16(999) + QByteArray("ab")) + WmfEof},
-      {"bitmap beyond the record",
-       header + WmfRecord(0x0F43, Word32(0x00CC0020) + QByteArray(18, '\0') + Word32(40) +
-                                      Word32(100) + Word32(100) + Word16(1) + Word16(24) +
-                                      QByteArray(24, '\0')) + WmfEof},
+      {"record of no words", header + Word32(0) + Word16(0x041B) + WmfEof},
+      {"record beyond the bits", header + WmfRectangle(4, 1000) + WmfEof},
+      // The end-of-file record supplies three of the four words.
+      {"record one word beyond the bits", header + WmfRectangle(4, 4) + WmfEof},
+      {"rectangle two fields short", header + WmfRectangle(2) + WmfEof},
+      {"rectangle one field short", header + WmfRectangle(3) + WmfEof},
+      {"point count beyond the record", header + WmfPolygon(5000) + WmfEof},
+      {"one point beyond the record", header + WmfPolygon(4) + WmfEof},
+      {"text count beyond the record", header + WmfText(999) + WmfEof},
+      {"one character too many", header + WmfText(3) + WmfEof},
+      {"bitmap beyond the record", header + WmfBitmap(100, 0) + WmfEof},
+      {"bitmap one row short", header + WmfBitmap(2, 8) + WmfEof},
   };
   for (const Case& c : cases) {
-    // Caught by hand because the message is checked as well as the type; ADD_FAILURE lets the
-    // remaining cases run.
-    try {
-      SetWinMetaFileBits(c.bits, Rect(0, 0, 20, 20), 96);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Metafile is not valid") << c.what;
-    }
-  }
-  // The bits are well formed here; it is the zero units per inch that must be refused.
-  EXPECT_THROW(SetWinMetaFileBits(header + WmfEof, Rect(0, 0, 20, 20), 0), EInvalidGraphic);
+    EXPECT_EQ(RefusalMessage(c.bits), "Metafile is not valid") << c.what;
+  }
+  // The bits accepted above at 96; it is the zero units per inch that must be refused.
+  EXPECT_THROW(SetWinMetaFileBits(intact, Rect(0, 0, 20, 20), 0), EInvalidGraphic);
+}
+
+// Names the drawing calls it receives, in order.
+class TCallNames : public emf::TEmfSink {
+ public:
+  void Rectangle(const TRect&) override { Names += "rectangle, "; }
+  void Polygon(const std::vector<TPoint>& points) override {
+    Names += "polygon " + std::to_string(points.size()) + ", ";
+  }
+  void ExtTextOut(TPoint, std::uint32_t, const TRect*, const QString& text) override {
+    Names += "text " + text.toStdString() + ", ";
+  }
+  void StretchDIBits(const TRect&, const TRect&, const QImage&, TCopyMode) override {
+    Names += "bitmap, ";
+  }
+  std::string Names;
+};
+
+// Being accepted is not enough: a reader that passes over a record accepts it too.
+TEST(WmfConversion, IntactRecordsReachThePicture) {
+  TCallNames calls;
+  DecodeEmf(*SetWinMetaFileBits(IntactWmf(), Rect(0, 0, 20, 20), 96), calls);
+  EXPECT_EQ(calls.Names, "rectangle, polygon 3, text ab, bitmap, ");
+}
+
+// A cut falls inside the header or a record, or leaves out the end-of-file record.
+TEST(WmfConversion, BitsCutShortAnywhereAreRefused) {
+  const QByteArray intact = IntactWmf();
+  for (qsizetype length = 0; length < intact.size(); ++length) {
+    EXPECT_EQ(RefusalMessage(intact.left(length)), "Metafile is not valid") << "length " << length;
+  }
 }
 
 TEST(WmfConversion, AnotherProgramReadsTheFile) {
